The tests of the client info, time log, logging and game selection messages use a target of -1 and an owner of -2 in their stored records. A newly built event already has those values, so a reader or a clone that loses either field still passes. The time log and the game selection are also never read back into their fields. Make the stored-form, reading and time log clone tests fail when a stored base field is lost or cut short, and check all four messages field by field after reading. Every existing check must keep its strength.

The stored-form cases all give their event the same base fields: time 1000, target -1, treatment number 2 and owner -2. The loop compares the record with `BaseFields(1000, -1, 2, -2)` followed by the case's own bytes. That pins the written bytes well, because each base field has to appear in the record with the right value.

The weakness is on the reading side. `ExpectStoredForm` loads the record, stores the loaded event again and compares the bytes once more, and it does the same with a clone. A newly constructed `CGameEvent` has target -1, treatment number -1 and owner -2. With target and owner in the record equal to those defaults, a reader that consumes the bytes but never assigns the two members yields an event that stores to exactly the same record.

Take the owner of a `CGESMTimeLog` as an example. The present record holds -2, so a faulty reader that skips the assignment leaves the member at -2, and the second store writes FE FF FF FF as expected. With an owner of 4 in the record, the same reader still leaves -2 in the member. The second store then writes FE FF FF FF where 04 00 00 00 is expected, and the comparison fails.

The time has a similar blind spot. The value 1000 fits easily into 32 bits, so a reader or a clone that narrows the field passes today. The time 5000000000 does not fit: cut to 32 bits it becomes 705032704, and the stored bytes differ. The field is an `int64_t` that is stored in eight bytes, so this value is legitimate for it.

`ReadFieldsAndConstruction` does not close the gap. Its client info and logging records carry base fields of 0, -1, -1 and -2, and the expectations after them look only at the messages' own members. Its treatment number of -1 is a default as well. The time log and the game selection are not read back into named fields at all; their reading is only exercised indirectly, by storing the loaded event again.

I therefore want a second set of base values in which nothing matches a new event: time 5000000000, target 3, treatment number 8 and owner 4. The three small numbers also differ from one another, so two members that are exchanged show up. Keeping the four values together in one small struct lets the event, the expected bytes and the field expectations draw on the same source, so they cannot drift apart.

The simplest alternative is to overwrite the numbers in the existing cases. I decide against it because the negative values are worth keeping: -1 and -2 are what an ordinary event carries, and their bytes exercise the sign. Replacing them would trade one check for another. Running each case with both sets keeps everything that is checked now and adds the missing half.

That has a consequence for the case table. Today each `make` function calls `WithBase` itself, with the same three numbers repeated in every case. If the loop is to choose the base values, the functions should build only the message and its own fields. Because `make` is already a function and not a finished event, the loop can call it once for each set, which matters since `ExpectStoredForm` takes ownership of the event and destroys it. The comment on `make` has to describe this new reason.

The game selection case needs some care. Its constructor takes a treatment number as the last argument, and that number goes into the base field, which the loop sets afterwards. The constructor's 2 is therefore overwritten by 2 in the first round and by 8 in the second. This loses nothing, since the present code overwrites the 2 in the same way through `WithBase`, and the `select("Market", 2, 0, 6)` object further down is there to check construction. The comment beside the expected record should say that the loop sets the number.

The trace message needs more than the class name once each case runs twice. I include the target, because -1 and 3 tell the two rounds apart at a glance. Both the class name and the set of base values are then known when a comparison fails.

In the reading test I use the second set for each hand-made record and compare the four members by name. This is more direct than the round trip: if reading exchanges two fields and storing exchanges them back, the bytes agree, yet the named members do not. For the selection I choose role 2 and flag 1, which differ from each other and from the initial zeros of `m_roleID` and `m_clearHistory`.

The time log has one more property to pin down when it is read. Its client text is not part of the record, so after loading, the description must be "3\tstart" while `m_clientText` is empty. I also check each loaded pointer for null before it is dereferenced, so that a reader that returns no object ends the test with a clear failure and not with a crash.

The time log also has a `Clone` that treats its texts differently: the description is copied and the client text is left behind. The present test sets only the owner to 4 before cloning and checks only that member of the base. Giving the event the full second set and comparing all four members keeps the owner check at the same value and extends it to time, target and treatment number. The expectations on the two texts stay as they are.

The change stays inside the tests and expects nothing that the message classes do not already promise. Base fields are stored in the order marker, time, target, treatment number and owner, and a clone copies them. I leave the members that are not stored, such as the sender and the transient flag, out of the comparison helper, because a loaded record says nothing about them. The one new header is `<utility>`, for moving the event into `ExpectStoredForm` after its base fields are set.

@@ -2,35 +2,68 @@
  * Builds client info, time log, logging and game selection messages and checks them against bytes,
  * fields or text lines written out by hand. Storing and loading are tested apart: one test
  * compares the record an event writes with expected bytes, another reads hand-made records back
- * into fields. Clones and dumps have tests of their own, where the client text of a time log must
- * not appear.
+ * into fields. Both use base values that no new event has, as a field lost in reading would
+ * otherwise keep its default unnoticed. Clones and dumps have tests of their own, where the client
+ * text of a time log must not appear.
  */
 #include "MessageTestSupport.h"
 #include "protocol/ClientInfoMessages.h"
 #include "protocol/GameSelectionMessages.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 using ClientInfoMessages = MessageTest;
 
+// Values for the stored base fields of an event.
+struct BaseValues {
+    int64_t time;
+    int32_t target;
+    int32_t treatment;
+    int32_t owner;
+};
+
+// Target and owner as a new event has them: losing them in reading would not show.
+constexpr BaseValues kPlainBase = {1000, -1, 2, -2};
+// No value is that of a new event and no two are alike; the time needs more than 32 bits.
+constexpr BaseValues kMarkedBase = {5000000000, 3, 8, 4};
+
+void SetBase(CGameEvent& event, const BaseValues& base)
+{
+    WithBase(&event, base.time, base.target, base.treatment, base.owner);
+}
+
+Bytes StoredBase(const BaseValues& base)
+{
+    return BaseFields(base.time, base.target, base.treatment, base.owner);
+}
+
+void ExpectBase(const CGameEvent& event, const BaseValues& base)
+{
+    EXPECT_EQ(event.time, base.time);
+    EXPECT_EQ(event.target, base.target);
+    EXPECT_EQ(event.treatmentNumber, base.treatment);
+    EXPECT_EQ(event.owner, base.owner);
+}
+
 }  // namespace
 
 TEST_F(ClientInfoMessages, StoredForms)
 {
     struct Case {
         const char* name;
-        // A function rather than an event, so that every case builds its own when the loop reaches
-        // it; the loop takes ownership of the raw pointer.
+        // A function rather than an event, so that the loop gets a new event for every set of base
+        // values; the loop sets those and takes ownership of the raw pointer.
         std::function<CGameEvent*()> make;
         Bytes ownFields;
     };
     const Case cases[] = {
         // Three empty texts are three zero bytes.
-        {"CGESMClientInfo", [] { return WithBase(new CGESMClientInfo, 1000, -1, 2); }, {0, 0, 0}},
+        {"CGESMClientInfo", [] { return new CGESMClientInfo; }, {0, 0, 0}},
         {"CGESMClientInfo",
          [] {
-             auto* e = WithBase(new CGESMClientInfo, 1000, -1, 2);
+             auto* e = new CGESMClientInfo;
              e->m_name = "pc1";
              e->m_IPAddress = "10.0.0.5";
              e->m_version = "1.2.3.4";
@@ -40,7 +73,7 @@
         // The client text is not stored.
         {"CGESMTimeLog",
          [] {
-             auto* e = WithBase(new CGESMTimeLog, 1000, -1, 2);
+             auto* e = new CGESMTimeLog;
              e->m_clientText = "1\tpc1";
              e->m_descriptionStr = "3\tstart";
              return e;
@@ -48,7 +81,7 @@
          Str("3\tstart")},
         {"CGESM_Logging",
          [] {
-             auto* e = WithBase(new CGESM_Logging, 1000, -1, 2);
+             auto* e = new CGESM_Logging;
              e->m_period = 4;
              e->m_errorCode = 17;
              return e;
@@ -56,7 +89,7 @@
          Concat({I32(4), I32(17), I32(0)})},
         {"CGESM_Logging",
          [] {
-             auto* e = WithBase(new CGESM_Logging, 1000, -1, 2);
+             auto* e = new CGESM_Logging;
              e->m_period = -1;
              e->m_errorCode = 2;
              // The parameters go out as a count and then the numbers. Here the error code 2 is
@@ -67,36 +100,62 @@
          },
          Concat({I32(-1), I32(2), I32(2), I32(5), I32(7)})},
         {"CGEMSSelectGame",
-         [] { return WithBase(new CGEMSSelectGame("Auction", 3, 1, 2), 1000, -1, 2); },
+         [] { return new CGEMSSelectGame("Auction", 3, 1, 2); },
          Concat({Str("Auction"), I32(3), I32(1)})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The expected record is the class name, the base fields and the case's own bytes. The
-        // last argument of CGEMSSelectGame is missing from those, because it lands in the base's
-        // treatment number.
-        ExpectStoredForm(std::unique_ptr<CGameEvent>(c.make()),
-                         Record(c.name, Concat({BaseFields(1000, -1, 2, -2), c.ownFields})));
+        for (const BaseValues& base : {kPlainBase, kMarkedBase}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with target " << base.target);
+            std::unique_ptr<CGameEvent> event(c.make());
+            SetBase(*event, base);
+            // The expected record is the class name, the base fields and the case's own bytes.
+            // The last argument of CGEMSSelectGame is missing from those, because it lands in the
+            // base's treatment number, which was set anew just above.
+            ExpectStoredForm(std::move(event),
+                             Record(c.name, Concat({StoredBase(base), c.ownFields})));
+        }
     }
 }
 
 TEST_F(ClientInfoMessages, ReadFieldsAndConstruction)
 {
-    auto info = LoadRecord<CGESMClientInfo>(Record(
-        "CGESMClientInfo", Concat({BaseFields(0, -1, -1, -2), Str("a"), Str("b"), Str("c")})));
+    auto info = LoadRecord<CGESMClientInfo>(
+        Record("CGESMClientInfo",
+               Concat({StoredBase(kMarkedBase), Str("a"), Str("b"), Str("c")})));
+    ASSERT_NE(info, nullptr);
+    ExpectBase(*info, kMarkedBase);
     EXPECT_EQ(info->m_name, "a");
     EXPECT_EQ(info->m_IPAddress, "b");
     EXPECT_EQ(info->m_version, "c");
 
+    auto log = LoadRecord<CGESMTimeLog>(
+        Record("CGESMTimeLog", Concat({StoredBase(kMarkedBase), Str("3\tstart")})));
+    ASSERT_NE(log, nullptr);
+    ExpectBase(*log, kMarkedBase);
+    EXPECT_EQ(log->m_descriptionStr, "3\tstart");
+    // The record has no client text to read.
+    EXPECT_TRUE(log->m_clientText.empty());
+
     auto logging = LoadRecord<CGESM_Logging>(
         Record("CGESM_Logging",
-               Concat({BaseFields(0, -1, -1, -2), I32(1), I32(9), I32(2), I32(5), I32(7)})));
+               Concat({StoredBase(kMarkedBase), I32(1), I32(9), I32(2), I32(5), I32(7)})));
+    ASSERT_NE(logging, nullptr);
+    ExpectBase(*logging, kMarkedBase);
     EXPECT_EQ(logging->m_period, 1);
     EXPECT_EQ(logging->m_errorCode, 9);
     // Stops the test on a wrong size, as the next line reads element 1.
     ASSERT_EQ(logging->m_errorParams.GetSize(), 2);
     EXPECT_EQ(logging->m_errorParams[1], 7);
 
+    auto selected = LoadRecord<CGEMSSelectGame>(
+        Record("CGEMSSelectGame",
+               Concat({StoredBase(kMarkedBase), Str("Market"), I32(2), I32(1)})));
+    ASSERT_NE(selected, nullptr);
+    ExpectBase(*selected, kMarkedBase);
+    EXPECT_EQ(selected->m_gameName, "Market");
+    EXPECT_EQ(selected->m_roleID, 2);
+    EXPECT_EQ(selected->m_clearHistory, 1);
+
     CGEMSSelectGame select("Market", 2, 0, 6);
     EXPECT_EQ(select.treatmentNumber, 6);
     EXPECT_EQ(select.m_gameName, "Market");
@@ -109,11 +168,11 @@
     CGESMTimeLog log;
     log.m_clientText = "?\tpc9";
     log.m_descriptionStr = "d";
-    log.owner = 4;
+    SetBase(log, kMarkedBase);
     std::unique_ptr<CGESMTimeLog> clone(log.Clone());
     EXPECT_EQ(clone->m_descriptionStr, "d");
     EXPECT_EQ(clone->m_clientText, "");
-    EXPECT_EQ(clone->owner, 4);
+    ExpectBase(*clone, kMarkedBase);
 
     CGESM_Logging logging;
     logging.m_errorParams = Numbers({1});
